When running, preparing, binding or stepping SQL fails, the DatabaseError carries only SQLite's bare message. It does not say which operation or SQL failed, or with which result code, and for a statement prepared from empty SQL it can even read "not an error". Make these errors diagnosable from their text alone: keep SQLite's message first, then name the operation (with the parameter number for a bind), the most specific result code, and the SQL on one line, shortened if long. Bound values must not appear. The message must always match the call that failed, including when memory runs out.

The wrapper's job is to turn SQLite's result codes into DatabaseError, and at the moment it throws most of the information away. The Statement constructor, the three bind functions and step() each compare the return value with a constant and then throw whatever sqlite3_errmsg gives. Database::exec does nearly the same through the err pointer that sqlite3_exec fills in. The numeric code is dropped in every one of these places, and nothing records which SQL was involved.

This matters because the SQL lives far from the place where the exception is likely to be read. The transfer store and the trust store both prepare statements, chain bind calls and then run them through this wrapper. If one of them fails with "database is locked", the text fits any statement in either store. A bind with a wrong index is worse: SQLite reports that an index is out of range, but neither the index nor the statement is named.

There is also a case where the present message is wrong, not just thin. sqlite3_prepare_v2 returns SQLITE_OK for empty SQL or SQL that holds only a comment, and leaves stmt_ null. The constructor checks only the return value, so it accepts that. A later step() passes null to sqlite3_step, which returns SQLITE_MISUSE without recording anything on the connection. sqlite3_errmsg(db_) then describes the connection's last recorded state, which after a successful prepare is "not an error".

So the cause is that the throwing code trusts the connection and ignores the return value it just received. The two need to be compared. I keep rc at each call site and pass it to one function, fail, which reads sqlite3_extended_errcode and checks whether its low byte equals the low byte of rc. If they agree, the connection's message and extended code belong to this failure. If they differ, sqlite3_errstr(rc) is the honest text and rc is the code.

Comparing only the low byte is necessary. Without extended result codes switched on, sqlite3_step returns the primary code, while sqlite3_extended_errcode returns the detailed one. A duplicate primary key gives rc 19 and an extended code of 1555, and 1555 & 0xff is 19. A plain equality test would treat that as a mismatch and lose both the detail and the message that names the column.

As an example, take a table devices whose id is a TEXT PRIMARY KEY, and the statement INSERT INTO devices (id) VALUES (?) run with an id that already exists. Today step() throws "UNIQUE constraint failed: devices.id". With the new code it throws "UNIQUE constraint failed: devices.id (step, SQLite code 1555) in: INSERT INTO devices (id) VALUES (?)". For a statement prepared from an empty string, step() today throws "not an error", and afterwards it throws "bad parameter or other API misuse (step, SQLite code 21)". That second text has no SQL part, because there is no statement to quote.

SQLite's own words stay at the front on purpose. DatabaseError derives from std::runtime_error and has no field for a code, so the text is the only channel available without changing the class for all its users. Code that searches for a SQLite phrase, or compares the start of the message, keeps working wherever the connection recorded the failure. Code that compares the whole text would notice the suffix. I think that is unlikely, but it still has to be checked, along with any place that shows the message to the user.

For a Statement I take the SQL from sqlite3_sql instead of storing another copy in the object. SQLite already keeps the text for statements made with sqlite3_prepare_v2, and a new member would have to be declared in the class and moved by the move constructor. sqlite3_sql returns the text with its placeholders, unlike sqlite3_expanded_sql, which substitutes the bound values. The class promises that values go through bound parameters and never into the SQL text, so quoting the unexpanded form keeps device ids and similar data out of the suffix. It returns null for a null statement, and statement_sql turns that into an empty view.

SQL in a C++ source is often spread over several lines with indentation, which makes a poor exception text. quoted_sql therefore replaces each run of white space with one space and skips it at the start and end. It also limits the quote to kMaxQuotedSql, which is 200 bytes, because exec is meant for schema statements and those can be long. A quote of exactly 200 bytes stays whole, while one of 201 is cut to 200 and gets "..." after it. White space inside a string literal is collapsed too, which is harmless because the result is only read.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. The SQL here is probably all ASCII, but a message that is invalid UTF-8 could cause a second failure wherever it is serialised. The loop steps back while the first byte to be dropped is a continuation byte, so the cut falls on a character boundary. The limit has one cost: when a long script passed to exec fails in a late statement, the quote shows only the beginning. SQLite's own message usually names the table or the token in that case.

exec no longer needs the err pointer. sqlite3_exec fills it with a copy of the connection's message, so reading the connection directly gives the same text and removes the sqlite3_free call. It also removes the "unknown error" fallback, which could appear only when that copy could not be allocated; the message is then SQLite's own text for the code. The local std::string stays, because sqlite3_exec still needs terminated text.

The order of the calls inside fail deserves care. The message and code are read and copied before the exception is thrown, so a caller that reacts with another exec, such as a rollback, cannot overwrite them. The function is marked [[noreturn]], which lets step() end with it without a return value. The conditions for throwing do not change: step() still returns true for SQLITE_ROW and false for SQLITE_DONE, and the bind functions still return *this on success.

A test should pin down a duplicate key, checking that the message starts with the constraint text and contains 1555 and the INSERT with its question mark but not the bound value. It should bind index 2 on a statement with one placeholder and look for "bind parameter 2" and code 25. Stepping a statement prepared from an empty string should mention code 21 and not "not an error". Finally, one invalid statement of more than 200 bytes, written over several lines and passed to exec, should give a message without line breaks that ends in "...".

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file with owner-only permissions and turns SQLite's result codes into
- * DatabaseError. A Statement is prepared from the Database, bound, stepped and read by column, and
- * finalized when it goes out of scope. It uses the connection's raw handle, so it must not outlive
- * the Database.
+ * DatabaseError. When SQL fails, the error names the operation, the result code and the SQL, but
+ * never the bound values. A Statement is prepared from the Database, bound, stepped and read by
+ * column, and finalized when it goes out of scope. It uses the connection's raw handle, so it must
+ * not outlive the Database.
  */
 #include "store/database.h"
 
@@ -18,6 +19,57 @@
 namespace halcyra::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message and cuts it at kMaxQuotedSql. Only for reading: white
+// space inside string literals is collapsed too.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() > kMaxQuotedSql) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders, not the bound values. Empty for a null statement.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+  // A call on a null statement returns SQLITE_MISUSE without recording it on the connection, so
+  // the connection's message is used only if its primary code (the low byte) matches rc.
+  int code = sqlite3_extended_errcode(db);
+  bool recorded = (code & 0xff) == (rc & 0xff);
+  std::string msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!recorded) code = rc;
+  msg += " (" + action + ", SQLite code " + std::to_string(code) + ")";
+  std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) msg += " in: " + quoted;
+  throw DatabaseError(msg);
+}
+
+}  // namespace
 
 Database::Database(const fs::path& file) {
   // The mode given here counts only when the file is created, so fchmod repeats it for a file that
@@ -47,20 +99,15 @@
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs terminated text, which a string_view does not promise.
   std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DatabaseError(msg);
-  }
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "exec", text);
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 // Finalizing null does nothing, which is why the move constructor clears the source's pointer.
@@ -73,20 +120,24 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
   // step().
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(db_));
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK)
+    fail(db_, rc, "bind parameter " + std::to_string(index), statement_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(db_));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK)
+    fail(db_, rc, "bind parameter " + std::to_string(index), statement_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK)
+    fail(db_, rc, "bind parameter " + std::to_string(index), statement_sql(stmt_));
   return *this;
 }
 
@@ -94,7 +145,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(sqlite3_errmsg(db_));
+  fail(db_, rc, "step", statement_sql(stmt_));
 }
 
 void Statement::run() {
